While these tests wait for the recogniser, the test's own thread wakes every few milliseconds to ask whether anything has happened, even when nothing has. That takes processor time from the decoders whose answer it is waiting for, and it can delay noticing the answer once it arrives. A wait should cost next to nothing while no event comes, and should end promptly with the event that satisfies it. Waits must stay bounded by their limits, and the fixed pauses must still run their full length whatever arrives in them. The waiting deserves tests of its own.

Almost everything these tests do is wait, so `RunEventsUntil` is the path they spend their time in. Today it is a polling loop: it calls `processEvents` with a maximum of 20 ms, sleeps for 5 ms, checks `done` and the steady clock, and starts again. The 20 looks like a wait but is not one. Without `WaitForMoreEvents`, `processEvents` returns as soon as nothing is pending, so on a quiet event queue the only pause in a round is the 5 ms sleep.

With real values, a 500 ms pause in which nothing arrives goes round up to about 100 times, and a 15 s wait for a phrase that is never recognised goes round up to about 3000 times. Each round enters the event dispatcher and wakes the thread for no result. One round is cheap, but the rounds happen exactly while the recogniser is decoding, which is when the processor is most wanted. There is a delay as well: an event posted just after `processEvents` returns stays in the queue until the 5 ms sleep is over.

The polling would be needed if a condition could change behind the event loop's back. It cannot here. The recognition context promises that its callbacks are delivered on the user-interface thread between the program's other events, and the test's conditions look at what those callbacks record. A condition can therefore only become true while an event is being handled on this thread, and checking it again before another event has been handled tells nothing new.

So the loop can sleep in the dispatcher itself. `processEvents` with `WaitForMoreEvents` blocks until there is something to handle and then returns, after which `done` is checked. An event posted from the recogniser's threads wakes the dispatcher directly, so the answer is seen when it arrives and not at the next 5 ms step. I use the overload without a time, because the one that takes a maximum time does not block for new events.

A blocking call needs something to end it at the limit, since otherwise a phrase that is never heard would hang the run. A single-shot `QTimer` does that: its expiry is itself an event, so it wakes the dispatcher. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about five per cent, and on a pause of a second or more that is a noticeable difference.

The loop must then ask the timer, not the clock, whether the limit is reached. If I kept the steady-clock deadline beside the timer, the timer could fire a fraction of a millisecond before the clock reached the deadline. The loop would go round once more and block with no timer left to wake it. `timer.isActive()` turns false exactly when the single shot has fired, so that gap does not exist. This is the one subtle point of the change, and I put it in the comment so that nobody brings the deadline back.

The rest of the function's contract stays. `done` is checked before the first block, so a condition that already holds returns at once without waiting for an event. `done` is also evaluated again for the return value, so a condition met by the last event handled at the limit still counts as met. For the same 500 ms pause with nothing arriving, the new loop checks the condition once at the start, once after each of the few wake-ups that the dispatcher has, one of them the timer's, and once for the result: a handful of checks in place of about a hundred.

I considered only lengthening the sleep, for example from 5 ms to 50 ms. That reduces the wake-ups tenfold but delays each recognition by up to 50 ms, so it trades one cost for the other. A nested `QEventLoop` that each callback quits would also sleep properly, but every callback in every test would then have to know about the loop. Blocking in `processEvents` leaves the callbacks alone and keeps the signature that the tests use.

Four waits are not waiting for anything: the 1500 ms while the recogniser settles, the 4 s after the program has spoken, the 500 ms in which the wake word must not expire, and the 1 s after the recovery. They pass a condition that is always false. Since `RunEventsUntil` now rests on its condition being changed by an event, I give these pauses the name `RunEventsFor`, which says that no event ends them. It goes through the same loop, so the pauses sleep too, and their lengths stay as they are. In the checks that follow a pause, such as `spokenOver` being 0 after the 4 s, a pause cut short would make the test pass for the wrong reason.

The new loop has two ways to go wrong that the speech tests would show badly: a hang, and a pause that ends early. I therefore add tests for the waiting alone, which need neither the recogniser nor a sound. One posts an event from another thread after 50 ms into a wait limited to 15 s, and expects the wait to succeed in less than 5 s. That covers the cross-thread wake-up that the engine probably relies on. The bound is generous because a loaded machine should not fail it.

A second test waits 500 ms for a condition that never holds. It expects false, a duration of at least 450 ms, and fewer than 20 checks of the condition. The present loop would usually make close to 100, so this is the check that keeps polling from coming back, while 20 leaves room for stray wake-ups of the dispatcher. The third lets a timer event arrive 20 ms into a 300 ms pause and expects the event to be handled and the pause to last at least 250 ms.

The lower bounds sit 50 ms under the nominal lengths, so rounding in the timer cannot fail them. The `thread` header is still needed, now for the sending thread in the first of these tests, and `QTimer` is the one new include. Synthesising each phrase before it is played also costs time, but that is work the test asks for and not idle waking, so I leave it as it is.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,24 @@
     ASSERT_TRUE(Shell("paplay --device=micsink " + file.string() + " &"));
 }
 
+// Runs this thread's events until done or the limit, asleep between them: the processor is the
+// recogniser's meanwhile. done is looked at again only after an event, so only an event handled on
+// this thread may change it. The timer alone says when the limit is reached: beside a clock that is
+// still short of it when the timer fires, the loop would sleep again with nothing left to wake it.
 template <typename Done> bool RunEventsUntil(Done done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(5ms);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(limit);
+    while (!done() && timer.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done();
+}
+
+// Runs this thread's events for the whole of this time, whatever arrives.
+void RunEventsFor(std::chrono::milliseconds duration) {
+    RunEventsUntil([] { return false; }, duration);
 }
 
 class LiveEngines : public ::testing::Test {
@@ -81,7 +93,7 @@
             levels_.push_back(level);
         };
         // Nobody speaks in the first second after start-up, while the recogniser settles.
-        RunEventsUntil([] { return false; }, 1500ms);
+        RunEventsFor(1500ms);
     }
 
     // Says the phrase into the microphone until it is obeyed, three times at most, as a player says
@@ -140,7 +152,7 @@
         ++spokenOver;
     };
     voice::gVoice->Speak("activation roll", 1);
-    RunEventsUntil([] { return false; }, 4s);
+    RunEventsFor(4s);
     EXPECT_TRUE(recognized_.empty());
     EXPECT_EQ(spokenOver, 0);
     EXPECT_EQ(falseRecognitions_, "");
@@ -179,7 +191,7 @@
     voice::gRecoContext->onWakeWordExpired = [&expired] {
         ++expired;
     };
-    RunEventsUntil([] { return false; }, 500ms);
+    RunEventsFor(500ms);
     EXPECT_EQ(expired, 0);
     // "Dorva" and nothing after it: the program is told when the wait is over, not before.
     const int before = woken;
@@ -266,8 +278,47 @@
     ASSERT_TRUE(Shell("bash -c 'source \"$DORVA_TEST_PULSE_SCRIPT\" && pulse_start " + folder + "'"));
     ASSERT_TRUE(RunEventsUntil([&events] { return events.size() > 1; }, 15s));
     EXPECT_EQ(events, (std::vector<long>{platform::kErrNoAudioServer, 0}));
-    RunEventsUntil([] { return false; }, 1s);
+    RunEventsFor(1s);
     SayUntilObeyed();
+}
+
+// The waiting itself, without the engines: an event from another thread, as the recogniser's come,
+// wakes the wait long before its limit.
+TEST(EventWait, EndsWithTheEventAnotherThreadPosts) {
+    bool arrived = false;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread sender([&arrived] {
+        std::this_thread::sleep_for(50ms);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(RunEventsUntil([&arrived] { return arrived; }, 15s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    sender.join();
+}
+
+// Nothing comes: the wait ends at its limit, and has slept rather than asked again and again.
+TEST(EventWait, SleepsUntilItsLimitWhenNothingComes) {
+    int checks = 0;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunEventsUntil(
+        [&checks] {
+            ++checks;
+            return false;
+        },
+        500ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms);
+    EXPECT_LT(checks, 20);
+}
+
+// An event during a fixed pause is handled, and does not cut the pause short.
+TEST(EventWait, AFixedPauseOutlastsTheEventsInIt) {
+    int arrived = 0;
+    const auto started = std::chrono::steady_clock::now();
+    QTimer::singleShot(20ms, QCoreApplication::instance(), [&arrived] { ++arrived; });
+    RunEventsFor(300ms);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
 }
 
 } // namespace
